Which options start a mode, and which of them are followed by a value, is spelled out twice in the command line code: once where unknown options are refused and once where the mode is picked. Whether a mode leaves the stored settings alone likewise has to be kept in agreement by hand with the run profile it gets. A new mode added in one place and forgotten in the other would be refused or misread. Please state each of these facts once. All launches must behave as they do today, including order, output and exit status.

The two main functions here answer different questions about the same arguments. `earlyExit()` decides whether the launch ends before anything starts, and `dispatch()` decides which mode to run. `main` asks `earlyExit()` first and calls `dispatch()` only if there is no early answer, so the two have to share one idea of what the options are.

At present that idea is written down twice. `earlyExit()` compares the argument with `renderPreview` and `checkFile` to know that a value follows, then with `selfTest` and `diagnostics` to know that none does. `dispatch()` names the same four options again, calling `valueAfter()` for the first two and `contains()` for the others. The comment about staying in step with `dispatch()` admits the dependency, but nothing in the code enforces it.

The consequence is easy to work out for a fifth mode. If its option is added to `dispatch()` only, `earlyExit()` treats it as unknown and ends with status 2, so the mode can never start from the command line. If it takes a value and `earlyExit()` lists it among the options without one, a value such as "--help" prints the help instead of being used as the value.

I want one small table, `modeOptions`, with a row per option: its name, its `LaunchMode` and whether it takes a value. `dispatch()` walks the rows in order, and that order has to be `renderPreview`, `checkFile`, `selfTest`, `diagnostics`, because that is the order of the present tests. For "--self-test --render-preview out" the present code tests `renderPreview` first and returns that mode with "out". The loop reaches the `renderPreview` row first as well and returns the same request.

The row stores the name as a reference to the existing constant rather than as a copy. The option constants are inline `QString` objects declared in the header, so binding a reference to them is a constant expression and the table can be `constexpr`. A table of copied strings would be one more object to construct at start-up for no benefit. I also keep the constants themselves, since they are part of the header and other code may use them.

For `earlyExit()` the table alone would leave the loop with its mixture of `continue` and extra `++i`. What every branch after the help and version checks really computes is how many arguments to step over, or that the option is unknown. I put that into a helper, `argumentsTaken()`, which returns 1, 2 or no value. The loop then reads as a scan: answer help and version, report an option without a count, otherwise advance by the count. The loop variable is then changed in a single place.

Qt's options fit the same helper. A flag without "=" counts as 1, while "--sync=1" matches no rule and stays an error. An option with a value counts as 2 when the value is a separate argument and as 1 when it is joined with "=". For "-geometry -5+5 --bogus" the present loop skips "-5+5" with the extra `++i` and then reports "--bogus" with status 2. With the helper, "-geometry" counts as 2, the index moves from 0 to 2, and "--bogus" is reported with the same text.

The order of the checks matters inside the loop. Help and version must still be compared before the helper is asked, because they are not rows of the table and the helper would call them unknown. The value of a mode option must still be stepped over without being looked at: for "--check-file --help" the count is 2, the index passes the end and `earlyExit()` returns nothing, so "--help" remains the file to probe. A trailing "--check-file" also moves the index from 0 to 2 in a list of one argument, which the loop condition handles just as it handles the present double increment.

I considered going further and adding the help lines to the table, or columns for the display and log rules. The help text is prose with its own layout, and composing it from pieces would make it harder to read. The display and log rules are each one short expression over the mode and are not repeated, so extra columns would only move them.

The settings rule is different, because it does duplicate something. `isolatesSettings()` tests for `LaunchMode::normal`, and its comment says it has to agree with `runProfile()`, which is live for that same single mode. Asking `runProfile(mode) != RunProfile::live` makes the agreement hold by construction. `normal` gives live, hence false, and any other mode gives a different profile, hence true, which is what the direct comparison returns now. `logsApart()` already builds on `isolatesSettings()` and needs no change. The settings and the services are both set up from these two answers at start-up, so a disagreement could pair live services with an in-memory overlay.

Several comments have to follow the code. The opening comment should mention the shared table, the one in `dispatch()` should say that the order of the table decides, and the one above `isolatesSettings()` should describe a dependency instead of a duty. It is still worth saying there that a new mode is isolated, logs apart and needs no display by default, since someone adding a mode needs to know it.

No caller should notice anything, so tests should pin the present results. The valuable cases are the ones where counting and precedence meet: "--check-file --help" giving no early exit, "--sync=1" being refused, "-geometry -5+5" passing while "-geometry -5+5 --bogus" fails, and "--self-test --render-preview out" choosing the previews. For the modes, `isolatesSettings()` should be false for `normal` and true for the other four. All of these hold both under the present code and under the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into decisions and leaves printing and exiting to the caller. earlyExit()
  * looks for help, version or an unknown option, and dispatch() picks the mode. dispatch() refuses
- * nothing, so earlyExit() has to be asked first for a mistyped option to be noticed. The functions
- * at the end derive from the mode whether it needs a display and how it treats settings, log and
- * services.
+ * nothing, so earlyExit() has to be asked first for a mistyped option to be noticed. Both read the
+ * options that pick a mode from modeOptions. The functions at the end derive from the mode whether
+ * it needs a display and how it treats settings, log and services.
  */
 #include "shell/command_line.h"
 
@@ -16,6 +16,20 @@
 namespace tw::CommandLine {
 
 namespace {
+
+// The options that pick a mode, in the order dispatch() tries them. A name refers to the constant
+// in the header, so the table itself is a compile-time constant.
+struct ModeOption {
+    const QString& name;
+    LaunchMode mode;
+    bool takesValue; // the next argument, whatever it looks like
+};
+constexpr ModeOption modeOptions[]{
+    {renderPreview, LaunchMode::renderPreview, true},
+    {checkFile, LaunchMode::checkFile, true},
+    {selfTest, LaunchMode::selfTest, false},
+    {diagnostics, LaunchMode::diagnostics, false},
+};
 
 // Qt's own options, which QApplication takes out of the arguments (a desktop
 // that restores sessions starts us with "-session <id>"); given with one
@@ -31,6 +45,24 @@
     // Without "=", indexOf gives -1 and left(-1) returns the whole name; "--style=fusion" gives
     // "style".
     return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// How many arguments to step over for this one: 2 when its value is an argument of its own, else 1.
+// None for an option that neither picks a mode nor is Qt's.
+std::optional<qsizetype> argumentsTaken(const QString& argument) {
+    for (const ModeOption& option : modeOptions) {
+        if (argument == option.name) return option.takesValue ? 2 : 1;
+    }
+    // Plain words and a lone "-" are passed over, not reported.
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) return 1;
+    const QString qt = qtOptionName(argument);
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    // A flag takes no value, so "--sync=1" is unknown.
+    if (qtFlags.contains(qt) && !hasValue) return 1;
+    // "-geometry -5+5" uses two arguments and "-geometry=-5+5" one; counted as one, the first form
+    // would leave "-5+5" to be judged as an option.
+    if (qtOptionsWithValue.contains(qt)) return hasValue ? 1 : 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,32 +82,21 @@
 // Scans from the left and the first decisive argument wins: "--help --bogus" prints the help with
 // 0, "--bogus --help" ends with 2.
 std::optional<EarlyExit> earlyExit(const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    qsizetype i = 0;
+    while (i < arguments.size()) {
         const QString& argument = arguments[i];
         if (argument == help) return EarlyExit{0, helpText(), {}};
         if (argument == version) return EarlyExit{0, productName + QLatin1Char(' ') + versionRowText() + '\n', {}};
-        // Skipping the value keeps this in step with dispatch(): in "--check-file --help" the
-        // second word is the file to probe, not a call for help.
-        if (argument == renderPreview || argument == checkFile) {
-            ++i; // its value, whatever it looks like
-            continue;
+        const std::optional<qsizetype> taken = argumentsTaken(argument);
+        if (!taken) {
+            // Escaped: what was typed goes to a terminal.
+            return EarlyExit{2, {},
+                             QStringLiteral("tarnwick: unknown option %1 (tarnwick --help lists the options)\n")
+                                 .arg(escapedControls(argument))};
         }
-        if (argument == selfTest || argument == diagnostics) continue;
-        // Plain words and a lone "-" are passed over, not reported.
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) continue;
-        const QString qt = qtOptionName(argument);
-        // A flag takes no value, so "--sync=1" falls through to the unknown-option error.
-        if (qtFlags.contains(qt) && !argument.contains(QLatin1Char('='))) continue;
-        if (qtOptionsWithValue.contains(qt)) {
-            // "-geometry -5+5" uses two arguments and "-geometry=-5+5" one; without the extra step
-            // "-5+5" would be judged as an option.
-            if (!argument.contains(QLatin1Char('='))) ++i;
-            continue;
-        }
-        // Escaped: what was typed goes to a terminal.
-        return EarlyExit{2, {},
-                         QStringLiteral("tarnwick: unknown option %1 (tarnwick --help lists the options)\n")
-                             .arg(escapedControls(argument))};
+        // Values are stepped over unread: in "--check-file --help" the second word is the file to
+        // probe, not a call for help.
+        i += *taken;
     }
     return std::nullopt;
 }
@@ -89,21 +110,23 @@
 }
 
 LaunchRequest dispatch(const QStringList& arguments) {
-    // The order of these tests decides, not the order typed: "--self-test --render-preview out"
+    // The order of the table decides, not the order typed: "--self-test --render-preview out"
     // renders into "out".
-    if (const auto folder = valueAfter(arguments, renderPreview)) return {LaunchMode::renderPreview, *folder};
-    if (const auto path = valueAfter(arguments, checkFile)) return {LaunchMode::checkFile, *path};
-    if (arguments.contains(selfTest)) return {LaunchMode::selfTest, {}};
-    if (arguments.contains(diagnostics)) return {LaunchMode::diagnostics, {}};
+    for (const ModeOption& option : modeOptions) {
+        if (option.takesValue) {
+            if (const auto value = valueAfter(arguments, option.name)) return {option.mode, *value};
+        } else if (arguments.contains(option.name)) {
+            return {option.mode, {}};
+        }
+    }
     return {};
 }
 
 bool needsDisplay(LaunchMode mode) { return mode == LaunchMode::normal || mode == LaunchMode::selfTest; }
 
-// Has to agree with runProfile(), which is live for the same single mode. A mode added to the enum
-// counts as isolated in both, logs apart and needs no display until it is named in these
-// functions.
-bool isolatesSettings(LaunchMode mode) { return mode != LaunchMode::normal; }
+// Follows runProfile(), which is live for the plain start alone. A mode added to the enum counts as
+// isolated, logs apart and needs no display until it is named in these functions.
+bool isolatesSettings(LaunchMode mode) { return runProfile(mode) != RunProfile::live; }
 
 bool logsApart(LaunchMode mode) { return isolatesSettings(mode) && mode != LaunchMode::diagnostics; }
 
